The key recorder's typed keys and its power-off are exercised only by the session test, which is skipped where tmux is not installed. On such a machine a recording could lose keys, misplace its waits or hold lines back in a buffer, and the tests would still pass. Please cover the recorder directly, with no terminal involved: each key on its own line behind its wait, waits measured from the key before, the closing power-off, and lines readable in the file while the recorder is still open. The existing mouse checks must keep their strength.

The recorder declares three things that write to its file: typed, powered_off and mouse. Of these, only mouse has a test that opens a KeyRecorder itself and hands it events. Typed keys and the power-off are left to the session test, and that test begins with a have_tmux check that ends in GTEST_SKIP. On a machine without tmux, nothing checks what those two functions write.

That matters because the recording is a promise to replay. The header says that each key comes after a {Wait Nms} holding the time since the key before it, that there is one key a line, and that every line is flushed as it is written so that a killed host leaves the keys typed so far. A session that ends normally closes its file, so the session test can hardly prove the flushing even where tmux is present.

None of this needs a terminal. KeyRecorder::open takes a path and an error string, and the mouse test already shows the pattern: open on a temporary file, call the recorder, let it go out of scope, read the file and parse it with parse_keys. I want the same pattern for keys, so the sensible first step is to take it out of the mouse test and share it.

The shared part becomes record_keys, which takes a function that drives the recorder and returns a RecordedKeys with the file's text and the parsed items. A std::function parameter is enough here, because the callers differ only in which recorder functions they call. The scope that destroys the recorder before the file is read stays inside the helper, so a test cannot read too early by mistake.

The helper returns a value, and gtest's ASSERT macros cannot be used in a function that returns one. It therefore reports a failed open with ADD_FAILURE and returns an empty result, and it checks parse_keys with EXPECT_TRUE. This loses nothing: parse_keys appends nothing on an error, so the items stay empty, and every caller that indexes them first asserts their number. The mouse test still stops at its ASSERT_EQ on four gestures.

I considered a gtest fixture that owns the recorder, but the existing tests are plain TEST cases under the KeyRecording suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite or a conversion of tests that need no file at all. A free function beside read_text is smaller and fits what is there.

The file's location also needs a name, because the flushing test has to read the file while the recorder is still alive. I put it in key_recording_path, built from the temporary directory and the process id as the mouse test does now. The tests in one process run one after another, and the helper removes the file before it parses the text, so a malformed recording does not leave it behind.

The first new test types six pairs and then powers off. I choose pairs whose notation differs in form: a plain letter, the brace that must be doubled, a cursor key, Enter, an 'a' with the scan code 0x30, and a Ctrl combination. The result must have fourteen items, a wait and a step for each of seven lines. Comparing the items with the typed pairs proves that replay gets the same keys in the same order.

Parsed items alone would not prove the layout, since parse_keys treats line breaks as layout that types nothing. The test therefore reads the text line by line as well. For the pair {'{', 0x1A} the line must end in "ms}{{", and for the power-off it must end in "ms}{PowerOff}". A final getline must fail, so nothing may follow the power-off.

The second test is about the meaning of the waits. It pauses for 40 ms before 'a', again before Enter and again before the power-off. Each of the three waits must be at least 40, because sleep_for never returns early and the recorder measures with steady_clock. The first wait is included because the header says that it counts from the opening of the recorder.

A lower limit by itself would accept a recorder that always counts from the opening. On an idle machine such a recorder would write about 40, 80 and 120, which are all at least 40 but add up to 240, while waits counted from the previous key add up to about 120. I therefore also compare the sum with the time that the whole recording took, measured around record_keys.

That second limit has to hold on a loaded machine, where a fixed maximum would fail at random. Measured time grows with the load just as the waits do, so the comparison stays fair. I allow 3 ms on top, one for each wait, in case the recorder rounds up to a whole millisecond. Heavy load can hide the wrong behaviour in a single run, but it cannot make the correct behaviour fail.

The third test reads the file from inside the driving function, before the recorder is destroyed. After typing 'a' the text must already end in "ms}a" and a line break; after powered_off it must begin with that same text and end in the power-off line. With output held back in a stdio buffer, the first read would probably return an empty string and the test would fail.

In the mouse test the events and the expectations stay as they are: the press and release at row 4, column 9 still have to come back as a click at row 5, column 10. One thing there is misleading, though. The comment above it describes the tmux session replayed both ways, which is the subject of the session test. I move it to that test and give the mouse test a comment of its own. The opening comment should name the key recorder too, and the new code needs the headers for chrono, functional and thread.

@@ -1,13 +1,16 @@
-// Recorded sessions: the key notation a recording is written in, the asciicast writer, and a
-// session in a real terminal replayed both ways.
+// Recorded sessions: the key notation a recording is written in, the key recorder, the asciicast
+// writer, and a session in a real terminal replayed both ways.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keys.h"
@@ -25,6 +28,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A key recording read back: the file's text, and the items replay makes of it.
+struct RecordedKeys {
+  std::string text;
+  std::vector<ScriptItem> items;
+};
+
+std::filesystem::path key_recording_path() {
+  return std::filesystem::temp_directory_path() /
+         ("pchost-record-keys-" + std::to_string(::getpid()));
+}
+
+// Lets session drive a recorder on key_recording_path(), closes it and reads the file back.
+// After a failure there are no items: callers assert their number before they look at them.
+RecordedKeys record_keys(const std::function<void(KeyRecorder&)>& session) {
+  const auto path = key_recording_path();
+  RecordedKeys got;
+  std::string error;
+  {
+    auto rec = KeyRecorder::open(path.string(), error);
+    if (!rec) {
+      ADD_FAILURE() << error;
+      return got;
+    }
+    session(*rec);
+  }
+  got.text = read_text(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(parse_keys(got.text, got.items, error)) << got.text << error;
+  return got;
 }
 
 TEST(KeyRecording, EveryPairReadsBackFromItsNotation) {
@@ -56,6 +90,66 @@
   EXPECT_EQ(items[2].ms, 0u);
   for (const std::string bad : {"{Wait 5}", "{Wait ms}", "{Wait -1ms}", "{Wait 2s}"})
     EXPECT_FALSE(parse_keys(bad, items, error)) << bad;
+}
+
+TEST(KeyRecording, EachKeyIsALineBehindItsWait) {
+  const std::vector<KeyPair> typed = {{'a', 0x1E}, {'{', 0x1A},  {0, 0x50},
+                                      {13, 0x1C},  {'a', 0x30}, {0, 0x8D}};
+  const RecordedKeys got = record_keys([&](KeyRecorder& rec) {
+    for (const KeyPair& k : typed) rec.typed(k);
+    rec.powered_off();
+  });
+  ASSERT_EQ(got.items.size(), 2 * typed.size() + 2) << got.text;
+  std::istringstream lines(got.text);
+  std::string line;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(got.items[2 * i].kind, ScriptItem::Kind::wait) << got.text;
+    EXPECT_EQ(got.items[2 * i + 1].kind, ScriptItem::Kind::key) << got.text;
+    EXPECT_EQ(got.items[2 * i + 1].key, typed[i]) << got.text;
+    ASSERT_TRUE(std::getline(lines, line)) << got.text;
+    EXPECT_TRUE(line.ends_with("ms}" + key_notation(typed[i]))) << line;
+  }
+  EXPECT_EQ(got.items.back().kind, ScriptItem::Kind::power_off) << got.text;
+  ASSERT_TRUE(std::getline(lines, line)) << got.text;
+  EXPECT_TRUE(line.ends_with("ms}{PowerOff}")) << line;
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST(KeyRecording, WaitsCountFromTheKeyBefore) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const RecordedKeys got = record_keys([](KeyRecorder& rec) {
+    std::this_thread::sleep_for(milliseconds(40));  // the first counts from the opening
+    rec.typed({'a', 0x1E});
+    std::this_thread::sleep_for(milliseconds(40));
+    rec.typed({13, 0x1C});
+    std::this_thread::sleep_for(milliseconds(40));
+    rec.powered_off();
+  });
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(got.items.size(), 6u) << got.text;
+  milliseconds waited{0};
+  for (size_t i = 0; i < got.items.size(); i += 2) {
+    EXPECT_GE(got.items[i].ms, 40u) << got.text;
+    waited += milliseconds(got.items[i].ms);
+  }
+  // Waits that all counted from the opening would overlap and add up to more than the time
+  // there was; 3 ms allow for each of the three being rounded up.
+  EXPECT_LE(waited.count(), elapsed.count() + 3) << got.text;
+}
+
+// A killed host leaves the keys typed so far: the file has each line while it is still open.
+TEST(KeyRecording, LinesAreInTheFileAtOnce) {
+  record_keys([](KeyRecorder& rec) {
+    rec.typed({'a', 0x1E});
+    const std::string one = read_text(key_recording_path());
+    EXPECT_TRUE(one.ends_with("ms}a\n")) << one;
+    rec.powered_off();
+    const std::string two = read_text(key_recording_path());
+    EXPECT_TRUE(two.starts_with(one)) << two;
+    EXPECT_TRUE(two.ends_with("ms}{PowerOff}\n")) << two;
+  });
 }
 
 TEST(Asciicast, JsonStrings) {
@@ -115,15 +209,10 @@
   return out;
 }
 
-// A session on the demo site in tmux, recorded both ways: the keys replayed headless end on
-// the same dump, and the asciicast played in another terminal ends on the same screen.
+// The mouse as far as replay can type it: drags, the right button and a cell beyond the
+// screen leave nothing in the recording.
 TEST(KeyRecording, ClicksAndWheelStepsAsReplayTypesThem) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("pchost-record-mouse-" + std::to_string(::getpid()));
-  std::string error;
-  {
-    auto rec = KeyRecorder::open(path.string(), error);
-    ASSERT_TRUE(rec) << error;
+  const RecordedKeys got = record_keys([](KeyRecorder& rec) {
     using A = MouseEvent::Action;
     for (const MouseEvent& e :
          std::vector<MouseEvent>{{A::press, 0, 4, 9, 0},
@@ -140,16 +229,12 @@
                                  {A::press, 0, 24, 79, 0},
                                  {A::move, 0, 24, 79, 0},
                                  {A::release, 0, 24, 79, 0}})
-      rec->mouse(e);
-  }
-  const std::string text = read_text(path);
-  std::filesystem::remove(path);
-  std::vector<ScriptItem> items;
-  ASSERT_TRUE(parse_keys(text, items, error)) << text << error;
+      rec.mouse(e);
+  });
   std::vector<ScriptItem> gestures;
-  for (const auto& i : items)
+  for (const auto& i : got.items)
     if (i.kind != ScriptItem::Kind::wait) gestures.push_back(i);
-  ASSERT_EQ(gestures.size(), 4u) << text;
+  ASSERT_EQ(gestures.size(), 4u) << got.text;
   EXPECT_EQ(gestures[0].kind, ScriptItem::Kind::click);
   EXPECT_EQ(gestures[0].row, 5);
   EXPECT_EQ(gestures[0].column, 10);
@@ -159,6 +244,8 @@
   EXPECT_EQ(gestures[3].column, 80);
 }
 
+// A session on the demo site in tmux, recorded both ways: the keys replayed headless end on
+// the same dump, and the asciicast played in another terminal ends on the same screen.
 TEST(Recording, ASessionReplaysToTheSameScreen) {
   if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const auto dir =
